When a request body holds a NaN or infinite number, encoding it succeeds today and the number goes out as `null`, so the server stores a gap and the client never learns of it. Raw bytes inside the JSON go out as an object listing them, and a discarded JSON value produces text that is not JSON at all. Building a request body from such a value should fail with a write error instead, saying what the value is and where in the document it sits. Bodies without such values must encode exactly as before.

`DataWithJSONObject` gathers whatever the caller passes into one `nlohmann::json` called `document`, then has it turned into text. That step goes through `WriteJSON`, which calls `value.dump`, and its comment names one kind of failure: text that is not valid UTF-8 makes the strict handler throw. Nothing between the finished `document` and the text asks whether JSON can express the values inside it.

The library does not ask either. By its documented behaviour, `dump` writes a NaN or infinite float as `null`, writes a binary value as an object with a `bytes` array and a `subtype`, and writes a discarded value as the word `<discarded>`. None of the three throws, so the strict handler does not help, and the encoder returns bytes as if all were well.

Take a JSON body `{"rpm": 800, "speed": NaN}`. Today the caller gets the bytes of `{"rpm":800,"speed":null}`, and a requested MIME type is set. With a check in front of the write, the caller gets `std::nullopt`, and the reason reads `Invalid value in JSON write (a NaN number at /speed)`. The first outcome hides the loss of a reading; the second points at the value that caused it.

A discarded value is worse in a different way. It is what a non-throwing `nlohmann::json::parse` returns for bad input, so a caller who forgets to test the parse can hand one over as a body. Today the whole body is then the text `<discarded>`, which any JSON reader has to reject. In the new code that body fails with `a discarded value at the top level`, because the path is empty when the document itself is the problem.

I include binary values because bytes have their own route in this layer: they travel as parts of the `application/jsonex` frame, never inside the JSON. A `nlohmann::json` binary value in `document` is therefore a mistake by whoever built it, and the object form that `dump` produces is not something a receiver would probably recognise as bytes.

The obvious alternative is to put the check inside `WriteJSON`. I decide against it because that function is public, and its declared contract is to return false when a text is not valid UTF-8. Making it stricter would affect any other user of it, and that would have to be checked first. The harm I can argue from the code is in request bodies, so the check belongs in `DataWithJSONObject`. I extend the comment on `WriteJSON` so that a reader knows which values `dump` does not report.

Another option is to repair the value, for instance by dropping the member or writing zero. Dropping turns a bad reading into a missing one, and zero invents a reading, so both still send something the caller did not ask for. Refusal fits the existing convention of the function, which already returns `std::nullopt` with an error for what it cannot encode. The request operation takes an optional body and passes an `ARError` along, so the failure has a path to travel.

The check sits right after the branches that fill `document`, and before `text` is declared. One call there covers a single model, an array of models, a raw JSON value and the empty body, and it covers both the framed and the plain output because the `if (parts)` split comes later. Since it returns before any text exists, the statement that `mimeType` is written only when encoding succeeds remains true.

I split the work into three small helpers. `UnwritableKind` judges one value, `FindUnwritable` walks arrays and objects, and `CheckWritable` turns a finding into a `WriteError`. The walk builds the path only while returning from a finding, by inserting each index or key at the front, so a valid document costs one extra pass without a string per member. The walk is recursive, with one level of calls per level of nesting, which is also how `dump` goes through the tree, so I see no reason for an explicit stack.

For an array body such as `[{"v": 1.5}, {"v": Infinity}]`, the first element passes, and the second gives `an infinite number at /1/v`. Today the same input yields `[{"v":1.5},{"v":null}]`. The index is useful when the body is an array of models, because it tells the caller which model holds the bad value. Negative infinity goes through the same `std::isinf` test and gets the same wording. The path is only meant for people to read, so I do not escape a slash that occurs inside a key.

Ordinary values must come through untouched. Null, booleans, integers, strings and finite floats all make `UnwritableKind` return a null pointer, so a body that is the JSON `null` still encodes, as do empty arrays and empty objects. One order of reporting does change: a document with both a NaN and invalid UTF-8 now reports the NaN, since the check runs before the write. It fails either way, so I accept the different reason. When the caller passes no `error`, the function still returns `std::nullopt` and skips building the message.

Tests should encode a top-level NaN, a nested infinity of each sign, a binary value and a discarded value, and expect no body and a reason that contains the path. They should also check that a string passed as `mimeType` keeps its old content after such a failure, and that a null `error` is safe. A case with null, an integer, a finite float and empty containers should compare the exact bytes, so that the check cannot start refusing valid bodies. It would also be worth having one binary-carrying model with a NaN property, to show that the framed output is guarded as well.

@@ -1,6 +1,7 @@
 /*
  * Encodes request bodies to bytes and decodes answer bytes to models or JSON. On the way out,
- * DataWithJSONObject builds one document, writes it with WriteJSON and wraps it with JsonexFrame
+ * DataWithJSONObject builds one document, refuses it if it holds a value that JSON text cannot
+ * carry (CheckWritable), writes it with WriteJSON and wraps it with JsonexFrame
  * when there are binary parts. On the way back, JSONObjectWithData unwraps a frame with
  * ReadJsonex, parses through the counting BudgetSax, checks the expected shape and only then makes
  * models under a decode budget. Failures come back as a false or empty result, with details in the
@@ -9,6 +10,7 @@
 #include "client/cloud/ARJSONHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -54,6 +56,58 @@
   error.Set(kHttpErrLocalizedDescriptionKey, "The data couldn't be written because it isn't in the correct format.");
   error.Set(kHttpErrFailureReasonKey, reason);
   return error;
+}
+
+// Names what keeps a single value out of JSON text, or gives null when it can be written. dump()
+// reports none of these itself: a NaN or infinite number becomes null, bytes become an object that
+// lists them, and a discarded value becomes the word <discarded>, which is not JSON at all.
+const char* UnwritableKind(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const auto number = value.get<nlohmann::json::number_float_t>();
+    if (std::isnan(number)) return "a NaN number";
+    if (std::isinf(number)) return "an infinite number";
+    return nullptr;
+  }
+  if (value.is_binary()) return "binary data";
+  if (value.is_discarded()) return "a discarded value";
+  return nullptr;
+}
+
+// Looks through the whole tree and gives the kind of the first value that cannot be written, or
+// null. The path is put together only on the way back from a finding, innermost step first, so a
+// good document costs no strings. The second item's member "v" has the path /1/v.
+const char* FindUnwritable(const nlohmann::json& value, std::string* path) {
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (const char* kind = FindUnwritable(value[i], path)) {
+        path->insert(0, "/" + std::to_string(i));
+        return kind;
+      }
+    }
+    return nullptr;
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (const char* kind = FindUnwritable(it.value(), path)) {
+        path->insert(0, "/" + it.key());
+        return kind;
+      }
+    }
+    return nullptr;
+  }
+  return UnwritableKind(value);
+}
+
+// False with a write error that names the value and its place when JSON text cannot carry the
+// document as it is.
+bool CheckWritable(const nlohmann::json& document, ARError* error) {
+  std::string path;
+  const char* kind = FindUnwritable(document, &path);
+  if (kind == nullptr) return true;
+  // An empty path means that the document itself is the value.
+  if (path.empty()) path = "the top level";
+  if (error) *error = WriteError(std::string("Invalid value in JSON write (") + kind + " at " + path + ")");
+  return false;
 }
 
 ARError ReadError(const std::string& reason) {
@@ -155,7 +209,9 @@
 }  // namespace
 
 // Text that is not valid UTF-8 makes the strict handler throw, which becomes a write error here.
-// In that case *out keeps its old content.
+// In that case *out keeps its old content. Numbers that are not finite, binary values and
+// discarded values do not make dump() throw, so DataWithJSONObject looks for them before it calls
+// this.
 bool ARJSONHelper::WriteJSON(const nlohmann::json& value, int options, std::string* out, ARError* error) {
   try {
     *out = value.dump((options & kARJSONWritingPrettyPrinted) ? 2 : -1, ' ', false,
@@ -287,6 +343,8 @@
 
 // Passing mimeType is what permits a frame: with null there is no way to announce one, so binary
 // parts are not collected and plain JSON comes out. It is written only when encoding succeeds.
+// A document with a value that JSON text cannot carry, such as NaN, is refused whichever kind of
+// body it came from, since the server would otherwise be sent something else in its place.
 std::optional<std::vector<uint8_t>> ARJSONHelper::DataWithJSONObject(const ARJSONBody& object,
                                                                      const ARJSONClass* itemClass, int options,
                                                                      std::string* mimeType, ARError* error) {
@@ -317,6 +375,9 @@
     // Reached for no body and for a null model pointer; both are sent as the JSON text null.
     document = nullptr;
   }
+
+  // Checked once here, so that the framed and the plain output are both covered.
+  if (!CheckWritable(document, error)) return std::nullopt;
 
   std::string text;
   if (parts) {
